The solver process tests do not cover a solver that ends normally without writing a result while the working folder still holds the result of an earlier, successful run. If that old result were read, the user would see numbers from another run as the current ones. For both stages, please pin down that such a run gives no result, takes none of the earlier values, and finds the earlier file already gone when the solver starts.

The runner's contract says that it removes the result files and the completion marker of an earlier run before it starts a program. This matters because a solver can end without complaint and still write nothing. If the old FROM_DL1.DAT or FROM_DL2.DAT were still there, the reader would find a well-formed file with code 0. For the first stage, the reader refuses a result whose temperature or pressure is not the task's, but that does not help when the same project is calculated twice under the same conditions. Removing the file is then the only real protection, so it deserves its own test.

The starting point has to be a genuine earlier success, because a made-up file could be refused for some other reason and the test would pass for the wrong cause. RealAnswerWithCode already copies both programs, runs both stages and expects kOk from each, but it then returns the text of the second result with its code line replaced. Calling it only for its side effect and discarding the string would be obscure. I move the four lines that run the stages into a fixture helper, RealStagesAnswer, and let RealAnswerWithCode call it, so its result does not change.

After that success, I replace both programs with scripts that write no result. The first-stage script still writes WRITEEND.END. With a fresh marker in place, a missing marker cannot be the reason for the refusal, so only the absence of FROM_DL1.DAT can explain it. Each script also looks for its own result file as it starts and leaves EARLIER1 or EARLIER2 behind if the file is still there. This distinguishes removal before the start from a cleanup afterwards, which a check on the return code alone would miss. The script line ends with status 0 in either case, so the run is not mistaken for a program that reports a failure.

Take the first stage with DeltaRG0[1] set to 1 beforehand. With the removal working, the run gives runcode::kNoResult, which is 100, and DeltaRG0[1] is still 1. If the removal were ever lost, the old file would most likely be read as code 0 and DeltaRG0[1] would be overwritten, so both expectations would fail. For the second stage I set K_Equ[1] to -1, a value no equilibrium constant can have. The expected outcome is again 100, with K_Equ[1] not positive and Solver2Failed set, whereas a stale read would give code 0 and a positive constant.

Two assertions before the scripts are written check that both result files really exist after the real run. Without them, the test could pass on an empty folder and prove nothing. I leave the wording of the failure messages out, since the subject here is which result is taken. No program code has to change, because the documented behaviour is already the one wanted.

@@ -50,12 +50,16 @@
     p.dir.write("ANSWER2.TXT", bytes);
     p.WriteScript(kStage2Program, "cp ANSWER2.TXT FROM_DL2.DAT");
   }
-  // The real second stage's answer to the sample project, with its code line replaced.
-  std::string RealAnswerWithCode(int code) {
+  // Both real stages once on the sample project; their result files stay in the working folder.
+  void RealStagesAnswer() {
     p.CopyProgram(kStage1Program);
     p.CopyProgram(kStage2Program);
     EXPECT_EQ(RunStage1(p.env, runner).code, stage1::kOk);
     EXPECT_EQ(RunSolver2(p.env, runner).code, stage2::kOk);
+  }
+  // The real second stage's answer to the sample project, with its code line replaced.
+  std::string RealAnswerWithCode(int code) {
+    RealStagesAnswer();
     const std::string bytes = p.dir.read(kFromDl2);
     return std::to_string(code) + bytes.substr(bytes.find('\r'));
   }
@@ -96,6 +100,28 @@
   EXPECT_EQ(RunSolver2(p.env, runner).code, runcode::kNoResult);
   Stage2Answers(ResultFile(0, {"0", "1", "700"}));
   EXPECT_EQ(RunSolver2(p.env, runner).code, runcode::kUnreadable);
+}
+
+// The result file of an earlier run is gone before the solver starts: a solver that then writes
+// none gives no result, though the earlier one was complete and for the same conditions.
+TEST_F(Processes, TheResultOfAnEarlierRunIsNotTakenForThisRuns) {
+  RealStagesAnswer();
+  ASSERT_TRUE(std::filesystem::exists(p.dir.file(kFromDl1)));
+  ASSERT_TRUE(std::filesystem::exists(p.dir.file(kFromDl2)));
+  // Each solver notes an earlier result it still finds; the first one writes its marker all the same.
+  p.WriteScript(kStage1Program, "test ! -e FROM_DL1.DAT || : > EARLIER1\n: > WRITEEND.END");
+  p.WriteScript(kStage2Program, "test ! -e FROM_DL2.DAT || : > EARLIER2");
+
+  p.st.DeltaRG0[1] = 1;
+  EXPECT_EQ(RunStage1(p.env, runner).code, runcode::kNoResult);
+  EXPECT_EQ(p.st.DeltaRG0[1], 1);
+  EXPECT_FALSE(std::filesystem::exists(p.dir.file("EARLIER1")));
+
+  p.st.K_Equ[1] = -1;
+  EXPECT_EQ(RunSolver2(p.env, runner).code, runcode::kNoResult);
+  EXPECT_LE(p.st.K_Equ[1], 0);
+  EXPECT_TRUE(p.st.Solver2Failed);
+  EXPECT_FALSE(std::filesystem::exists(p.dir.file("EARLIER2")));
 }
 
 TEST_F(Processes, EveryMessageClassOfTheSecondStage) {
